The date conversion tests leave gaps where a calendar mistake would most likely hide. The minute-by-minute sweeps never try the date-only conversion, the test named for every canonical year draws only 3000 instants, and the sweeps skip the end of February in 1800 and 1900. The tests should hold both ICU-free conversions to ICU across those days, sample each canonical year, and pin which day and time spellings are read without ICU. The record conversions should match ICU on edge years, including nonexistent days. Sweep starts should be readable as calendar dates.

The tests compare two conversions that work without ICU, `canonicalDateText` and `canonicalDateTimeText`, with what ICU produces. A record date that converts differently on the fast path shows the technician a wrong day, so the value of these tests lies in how well they cover the calendar. In three places they cover less than they appear to, and the set of accepted texts deserves a systematic check as well.

The first gap is in `expectEveryMinuteAgrees`. For each day it already has `dayText` and `dayShown`, the date as ICU reads and prints it, but it uses them only as prefixes for the minute texts and calls only `canonicalDateTimeText`. The date-only conversion therefore gains nothing from the sweeps. The two functions probably share their date parsing, but a test should not depend on that. Comparing `canonicalDateText(dayText)` with `dayShown` costs one cheap call per day and no further ICU work, so the sweep is the right place for it.

The second gap is the sampling test. Its name promises sampled instants of every canonical year, yet it draws 3000 instants from one range that runs from 1600 to the end of 9999. That range holds 8400 years, so most of them cannot be reached whatever the seed. I prefer to make the name true: one loop over the years, with a random second drawn from inside each year. The seed stays fixed, so a failure can be reproduced.

Drawing per year raises the number of sampled instants from 3000 to 8400. Each instant needs two ICU prints and two full ICU conversions. The comment above the sweep helper puts a million whole prints at half a minute, so some tens of thousands of ICU operations should stay in the range of seconds. Simply raising the count of the uniform draw would cost as much and still leave some years out by chance.

The third gap is the list of year edges. It visits 1700 and 2100 at the end of February, but for 1900 it has only the turn of the year, and 1800 does not appear at all. Those are exactly the century years without a leap day. I add 02/28 and the day after for both, extend the 1600 and 2000 entries so that each crosses the whole of 02/28, 02/29 and 03/01, and add the end of February 9999. Each day swept today stays in the list.

The sweep starts are also hard to check. `1672531200` is 01/01/2023 and `-11676096000` is 01/01/1600, but a reader has to trust a comment or work out the number. Once `Sweep` holds a `sys_days`, an entry reads `year{2023} / 1 / 1`, and a typing error is visible at once. `PlistDate` has a defaulted comparison operator, so the program already builds as C++20, and the calendar types of `<chrono>` fit.

The helper `unixSeconds` turns such a day back into the number that `utcMinute` expects. For `year{2023} / 1 / 1` the day count since 1970 is 19358, and multiplied by 86400 this gives 1672531200, the literal used today. For `year{1600} / 1 / 1` the count is -135140, which gives -11676096000. These two sweeps therefore start at the same instants as before.

Next comes the question of which texts are canonical at all. The contract is that a text is read without ICU when it has two-digit fields, a year from 1600 and a day that exists in the Gregorian calendar. A handful of chosen spellings cannot pin that down, because a wrong month length or a missing century rule affects single days. I want a grid over the years 1500 to 2100, with months 00 to 13 and days 00 to 32, where the expected answer comes from `year_month_day::ok()` together with the 1600 limit. The standard library's calendar is independent both of ICU and of the code under test.

Two inputs show what the grid checks. "02/29/1600" names a real day, so it must be read. "02/29/1700" does not, because 1700 is divisible by 100 but not by 400, so the fast path must give nothing and leave the text to ICU. The grid also tries each spelling with " 12:00:00 AM" behind it, so that both functions must draw the same line. It uses `ASSERT_EQ`, because one broken rule would otherwise print a flood of failures.

The clock needs the same treatment, and here the values can be checked too. For each two-digit hour and minute, with seconds 00, 59, 60 and 99 and both halves of the day, the expected text follows from `h % 12 + noon`. With hour 12, minute 59, second 59 and AM this gives "15-Mar-2024 | 00:59", and with PM it gives "15-Mar-2024 | 12:59". Hour 00, hour 13 and minute 60 must give nothing. Since the twelve o'clock hour is the classic place for an error, I also write a few cases in or next to it into the table of known texts, among them one in the first and one in the last canonical year.

Refusing a text is only half of the behaviour, since `NewCommon` then asks ICU, and callers see that combined result. A second grid therefore compares `stringtodatestring` and `stringtodatetimestring` with `IcuConversion` over a small set of years. It includes 1500 and 1582, where ICU's default calendar follows Julian rules up to the October 1582 changeover, and 1599 next to 1600, where the fast path takes over. I leave the expected values to ICU here, because the promise is to agree with ICU rather than with the Gregorian calendar.

The years of that second grid are few on purpose. Each text goes through ICU on the reference side, and through ICU again in `NewCommon` whenever the fast path declines it, so a grid over centuries would be expensive. Ten years with 462 month and day pairs each give 4620 dates, which covers ordinary years, leap years and both ends of the range. The wide grid can afford six centuries because it never calls ICU.

The mutation test keeps its four seeds and gains two, "01/01/1600 12:00:00 AM" and "12/31/9999". Mutating the first one produces years such as 1100 and 1000 that fall below the canonical limit, and doubling a digit of the second one gives the five-digit year 99999. Both are places where the fast path must step aside, and the present seeds, all dated 2000 or 2024, exercise the year field only around those values.

I keep the failure limit of ten messages in the sweep and move it into a small lambda, so the daily and the per-minute comparison share one counter and one message. Nothing outside the tests has to change: each new expectation follows from the documented contract of the two conversions, or from agreement with ICU. If one of them fails, it points to a difference between the fast path and its contract, which is what these tests are for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr const char* kTimePattern = "MM/dd/yyyy hh:mm:ss a";
 constexpr const char* kTimeShown = "dd-MMM-yyyy | HH:mm";
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+constexpr int kFirstCanonicalYear = 1600;
+constexpr int kLastCanonicalYear = 9999;
+
+using std::chrono::sys_days;
+using std::chrono::year;
 
 std::unique_ptr<PosixDateFormatter> utcFormatter(const char* pattern) {
   auto f = PosixDateFormatter::initWithLocale();
@@ -53,8 +60,23 @@
   return PlistDate{unixSeconds * 1'000'000};
 }
 
+// unixSeconds is the midnight, in UTC, that day begins with.
+std::int64_t unixSeconds(sys_days day) {
+  return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// twoDigits spells a number from 0 to 99 as a date or time field.
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// dateSpelling is "MM/dd/yyyy" for a four-digit year, whether or not there is such a day.
+std::string dateSpelling(int y, int m, int d) {
+  return twoDigits(m) + "/" + twoDigits(d) + "/" + std::to_string(y);
+}
+
 struct Sweep {
-  std::int64_t firstUnixSecond;  // a midnight
+  sys_days firstDay;
   std::int64_t days;
 };
 
@@ -62,6 +84,7 @@
 // give what ICU prints. Printing a million instants whole would take ICU half a minute, so ICU
 // prints each day's date fields and each minute's time fields once (the seconds vary with the
 // minute so every second value is read too), and the texts are joined as their patterns join them.
+// Each day's date text goes through the date-only conversion as well.
 void expectEveryMinuteAgrees(const std::vector<Sweep>& sweeps) {
   const IcuConversion days(kDatePattern, kDateShown);
   const IcuConversion times("hh:mm:ss a", "HH:mm");
@@ -71,21 +94,26 @@
     minutesOfDay.emplace_back(" " + times.input(instant), " | " + times.shown(instant));
   }
   std::size_t mismatches = 0;
+  const auto expectShown = [&mismatches](const std::string& text,
+                                         const std::optional<std::string>& fast,
+                                         const std::string& shown) {
+    if (fast != shown && ++mismatches <= 10) {
+      ADD_FAILURE() << text << ": read without ICU as " << fast.value_or("nothing")
+                    << ", ICU prints " << shown;
+    }
+  };
   for (const Sweep& sweep : sweeps) {
     for (std::int64_t d = 0; d < sweep.days; ++d) {
-      const PlistDate midnight = utcMinute(sweep.firstUnixSecond + d * 86400);
+      const PlistDate midnight = utcMinute(unixSeconds(sweep.firstDay + std::chrono::days{d}));
       const std::string dayText = days.input(midnight);
       const std::string dayShown = days.shown(midnight);
+      expectShown(dayText, canonicalDateText(dayText), dayShown);
       std::string text;
       std::string shown;
       for (const auto& [timeText, timeShown] : minutesOfDay) {
         text.assign(dayText).append(timeText);
         shown.assign(dayShown).append(timeShown);
-        const std::optional<std::string> fast = canonicalDateTimeText(text);
-        if (fast != shown && ++mismatches <= 10) {
-          ADD_FAILURE() << text << ": read without ICU as " << fast.value_or("nothing")
-                        << ", ICU prints " << shown;
-        }
+        expectShown(text, canonicalDateTimeText(text), shown);
       }
     }
   }
@@ -93,20 +121,22 @@
 
 TEST(CanonicalDateText, EveryMinuteOfTwoYearsReadsAsIcuPrintsIt) {
   // 2023 and the leap year 2024: every month length, 12 AM and 12 PM of each day.
-  expectEveryMinuteAgrees({{1672531200, 365 + 366}});
+  expectEveryMinuteAgrees({{year{2023} / 1 / 1, 365 + 366}});
 }
 
 TEST(CanonicalDateText, YearEdgesAndLeapDaysOfOtherCenturiesReadAsIcuPrintsThem) {
-  constexpr std::int64_t kTwoDays = 2;
   expectEveryMinuteAgrees({
-      {-11676096000, kTwoDays},  // 01/01/1600, the first canonical year
-      {-11670998400, kTwoDays},  // 02/29/1600 and 03/01/1600 (a leap century)
-      {-8515324800, kTwoDays},   // 02/28/1700 and 03/01/1700 (no leap day)
-      {-2209075200, kTwoDays},   // 12/31/1899 and 01/01/1900
-      {946598400, kTwoDays},     // 12/31/1999 and 01/01/2000
-      {951696000, kTwoDays},     // 02/28/2000 to 02/29/2000
-      {4107456000, kTwoDays},    // 02/28/2100 and 03/01/2100
-      {253402214400, 1},         // 12/31/9999, the last canonical day
+      {year{kFirstCanonicalYear} / 1 / 1, 2},
+      {year{1600} / 2 / 28, 3},  // a leap century, to 03/01
+      {year{1700} / 2 / 28, 2},  // no leap day, so to 03/01 as well
+      {year{1800} / 2 / 28, 2},
+      {year{1899} / 12 / 31, 2},
+      {year{1900} / 2 / 28, 2},
+      {year{1999} / 12 / 31, 2},
+      {year{2000} / 2 / 28, 3},
+      {year{2100} / 2 / 28, 2},
+      {year{9999} / 2 / 28, 2},
+      {year{kLastCanonicalYear} / 12 / 31, 1},
   });
 }
 
@@ -114,8 +144,9 @@
   const IcuConversion time(kTimePattern, kTimeShown);
   const IcuConversion date(kDatePattern, kDateShown);
   std::mt19937_64 random(20240229);
-  std::uniform_int_distribution<std::int64_t> seconds(-11676096000, 253402300799);
-  for (int i = 0; i < 3000; ++i) {
+  for (int y = kFirstCanonicalYear; y <= kLastCanonicalYear; ++y) {
+    std::uniform_int_distribution<std::int64_t> seconds(unixSeconds(year{y} / 1 / 1),
+                                                        unixSeconds(year{y + 1} / 1 / 1) - 1);
     const PlistDate instant = utcMinute(seconds(random));
     const std::string timeText = time.input(instant);
     const std::string dateText = date.input(instant);
@@ -137,10 +168,14 @@
       {"01/01/2024 12:59:59 PM", "01-Jan-2024 | 12:59"},
       {"02/29/2024 11:59:00 PM", "29-Feb-2024 | 23:59"},
       {"12/31/9999 01:00:00 AM", "31-Dec-9999 | 01:00"},
+      {"01/01/1600 12:59:59 AM", "01-Jan-1600 | 00:59"},
+      {"03/15/2024 12:00:00 PM", "15-Mar-2024 | 12:00"},
+      {"12/31/9999 11:59:59 PM", "31-Dec-9999 | 23:59"},
   };
   for (const Case& c : times) EXPECT_EQ(canonicalDateTimeText(c.text), c.shown) << c.text;
   const Case dates[] = {
-      {"03/15/2024", "15-Mar-2024"}, {"02/29/2000", "29-Feb-2000"}, {"01/01/1600", "01-Jan-1600"}};
+      {"03/15/2024", "15-Mar-2024"}, {"02/29/2000", "29-Feb-2000"}, {"01/01/1600", "01-Jan-1600"},
+      {"02/28/1900", "28-Feb-1900"}, {"12/31/9999", "31-Dec-9999"}};
   for (const Case& c : dates) EXPECT_EQ(canonicalDateText(c.text), c.shown) << c.text;
 }
 
@@ -155,6 +190,37 @@
   const char* dates[] = {"3/15/2024", "13/15/2024",  "00/15/2024", "04/31/2024", "02/29/1900",
                          "03/15/24",  "03/15/20245", "0x/15/2024", "",           "03/15/2024\n"};
   for (const char* text : dates) EXPECT_FALSE(canonicalDateText(text).has_value()) << text;
+}
+
+// Months and days run one past each end of their range, so days that do not exist are tried too.
+TEST(CanonicalDateText, ExactlyTheCalendarDaysFrom1600AreCanonical) {
+  for (int y = 1500; y <= 2100; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string text = dateSpelling(y, m, d);
+        const bool canonical = y >= kFirstCanonicalYear && (year{y} / m / d).ok();
+        ASSERT_EQ(canonicalDateText(text).has_value(), canonical) << text;
+        ASSERT_EQ(canonicalDateTimeText(text + " 12:00:00 AM").has_value(), canonical) << text;
+      }
+    }
+  }
+}
+
+TEST(CanonicalDateText, ExactlyTheTimesOfATwelveHourClockAreCanonical) {
+  for (int h = 0; h < 100; ++h) {
+    for (int m = 0; m < 100; ++m) {
+      for (const int s : {0, 59, 60, 99}) {
+        for (const int noon : {0, 12}) {
+          const std::string text = "03/15/2024 " + twoDigits(h) + ":" + twoDigits(m) + ":" +
+                                   twoDigits(s) + (noon == 0 ? " AM" : " PM");
+          std::optional<std::string> shown;
+          if (h >= 1 && h <= 12 && m < 60 && s < 60)
+            shown = "15-Mar-2024 | " + twoDigits(h % 12 + noon) + ":" + twoDigits(m);
+          ASSERT_EQ(canonicalDateTimeText(text), shown) << text;
+        }
+      }
+    }
+  }
 }
 
 // mutations are texts near the canonical ones: every character replaced by a troublesome one,
@@ -184,11 +250,28 @@
   return out;
 }
 
+// Days the calendar lacks and years before 1600, some of them Julian, are ICU's to decide.
+TEST(NewCommonDates, EveryDaySpellingOfTheEdgeYearsConvertsAsIcuAlone) {
+  const IcuConversion time(kTimePattern, kTimeShown);
+  const IcuConversion date(kDatePattern, kDateShown);
+  for (const int y : {1500, 1582, 1599, 1600, 1700, 1900, 2000, 2024, 2100, 9999}) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string dateText = dateSpelling(y, m, d);
+        const std::string timeText = dateText + " 12:59:59 PM";
+        EXPECT_EQ(NewCommon::stringtodatestring(dateText), date(dateText)) << dateText;
+        EXPECT_EQ(NewCommon::stringtodatetimestring(timeText), time(timeText)) << timeText;
+      }
+    }
+  }
+}
+
 TEST(NewCommonDates, EveryTextNearTheCanonicalOnesConvertsAsIcuAlone) {
   const IcuConversion time(kTimePattern, kTimeShown);
   const IcuConversion date(kDatePattern, kDateShown);
-  for (const std::string& text : mutations(
-           {"12/31/2024 12:59:59 AM", "02/29/2024 01:00:00 PM", "03/15/2024", "02/29/2000"})) {
+  for (const std::string& text :
+       mutations({"12/31/2024 12:59:59 AM", "02/29/2024 01:00:00 PM", "01/01/1600 12:00:00 AM",
+                  "03/15/2024", "02/29/2000", "12/31/9999"})) {
     EXPECT_EQ(NewCommon::stringtodatetimestring(text), time(text)) << text;
     EXPECT_EQ(NewCommon::stringtodatestring(text), date(text)) << text;
   }
